The fixed-size typed helpers of `OCLStream` repeat the same steps by hand. The readers each declare a byte buffer, fill it and decode it, and the multi-byte number writers do the reverse. `readDouble` and `writeDouble` also assemble the 64-bit value from two 32-bit halves, although the byte helpers already offer 64-bit forms. Please reduce this repetition, so that the buffer size and byte order of a value are stated once and are easy to check. The bytes in a stream, the values returned, the position and the errors must stay exactly as they are.

The typed helpers follow one pattern. `readU16` declares a two-byte array, calls `read(b, sizeof b)` and returns `LoadLE16(b)`. `readU32`, `readDouble` and `ReadClassStm` do the same with 4, 8 and 16 bytes, and `readReference` fills five bytes and splits them into two fields. On the writing side, `writeU16`, `writeU32` and `writeDouble` declare a buffer, store into it and call `write`. None of this is wrong, but the one interesting fact in each function, its width and its conversion, sits among lines that are identical everywhere else.

The doubles carry the most avoidable code. `readDouble` loads two 32-bit halves, shifts the second by 32 and ORs them, and it needs a comment to say that the low half comes first. `writeDouble` performs the opposite split with two `StoreLE32` calls. The header `lebytes.h` already declares `LoadLE64` and `StoreLE64`, which do precisely this, so the word order is stated again here for no gain.

The floating-point helpers also move bits through `std::memcpy` into a separately declared variable. `lebytes.h` already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and `std::bit_cast` is available. It says the same thing in one expression, and it refuses to compile if the two types differ in size. I include `<bit>` directly rather than rely on another header for it.

For reading, I want one file-local function template, `ReadBytes<N>`, that takes the stream and returns a `std::array` of N bytes filled by a single `read`. The result suits every fixed-size reader: `readU8` takes element 0, the integers and the double pass `data()` to a load function, `ReadClassStm` passes it to `GUID::FromBytes`, and `readReference` keeps the array in a local because it needs two fields from it. This requires `<array>`.

For writing, a second template, `WriteLE`, takes the stream, the value and one of the `StoreLE` functions. The buffer size is `sizeof(T)`, where T is deduced both from the value and from the second parameter of the store function. If someone pairs a 16-bit value with `StoreLE32`, the two deductions disagree and the code does not compile. That is better than today's arrangement, where the literal in `uint8_t b[2]` and the choice of store function are matched only by eye.

I considered a reader shaped like `WriteLE`, taking a load function and deducing the width from its return type. It would serve the integers and the double well, but not the class id or the reference, whose sizes do not follow from a single integer type. Those two would keep their own buffers, or I would need a second read helper. Returning the bytes covers all of them with one template.

Private member templates would be the other natural home, but they would have to be declared in the class, and nothing about them concerns its users. `read` and `write` are public members, so functions in the unnamed namespace can do the job with an `OCLStream&` argument. I also rule out bit-casting an array straight to an integer: that would tie the result to the byte order of the machine, while the load and store functions fix it as little-endian.

The number of calls to `read` and `write` matters more than it may seem. It would be tempting to build `readDouble` from two `readU32` calls. With only four bytes left in the stream, the first call would succeed and move the position, and the second would then fail. The class promises that a read past the end leaves the position where it was. `ReadBytes<8>` asks for all eight bytes at once, just as the present `read(b, sizeof b)` does, so that case still fails as a whole. `WriteLE` likewise issues one `write` for the whole value.

Take -2.25 as an example. Its bit pattern is 0xC002000000000000. Today `writeDouble` stores 0x00000000 and then 0xC0020000, which gives the bytes 00 00 00 00 00 00 02 C0. `StoreLE64` stores the low 32 bits and then the high 32 bits as well, so the bytes are identical. Reading them back, the present code combines 0 with 0xC0020000 shifted left by 32, and `LoadLE64` forms the same integer, so both return -2.25. For a small integer, `writeU16(0x1234)` gives 34 12 in both versions.

Lifetimes deserve a moment of care, because several readers take `data()` from a temporary array. The temporary lives until the end of the full expression, and the load functions and `GUID::FromBytes` return by value, so no pointer outlives it. In `readReference` the array is a named local, and there `b + 1` has to become `b.data() + 1`, since a `std::array` does not decay to a pointer. The array in `ReadBytes` starts uninitialised, like today's buffers, and is returned only after `read` has filled it.

Some things stay as they are. `writeFloat` keeps going through `writeU32`, and `readFloat` through `readU32`, so a float remains a 32-bit integer on disk. `writeU8` is already a single call and gains nothing from `WriteLE`. `<cstring>` stays, because `writeString` probably still copies its characters with `std::memcpy`. No signature changes, so callers such as those that use `readReference` or `readU8` compile and behave as before.

The existing round trip of 1.5f and -2.25 in the stream tests guards the conversions, but it would also pass if reader and writer agreed on a wrong order. A sharper test compares raw bytes: writing 1.5f should give 00 00 C0 3F, and writing -2.25 should give the eight bytes above. A second useful check leaves four bytes in a stream, calls `readDouble`, and expects a `StorageError` with `tell()` unchanged. Both should hold before and after the change, which is what a pure simplification needs.

@@ -8,6 +8,8 @@
  */
 #include "platform/storage/oclstream.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/storage/storageimpl.h"
@@ -19,6 +21,24 @@
 
 // Either bit grants write access; a mode with neither opens the stream for reading only.
 constexpr uint32_t kWriteBits = STGM_WRITE | STGM_READWRITE;
+
+// The next N bytes of the stream. They are taken by one read(), so a stream that holds fewer
+// fails as a whole and keeps its position.
+template <size_t N>
+std::array<uint8_t, N> ReadBytes(OCLStream& in) {
+    std::array<uint8_t, N> b;
+    in.read(b.data(), b.size());
+    return b;
+}
+
+// Writes v in the form that `store`, the StoreLE function of its width, gives it. One write()
+// takes the whole value, so a failure leaves no part of it.
+template <typename T>
+void WriteLE(OCLStream& out, T v, void (*store)(uint8_t*, T)) {
+    uint8_t b[sizeof(T)];
+    store(b, v);
+    out.write(b, sizeof b);
+}
 
 }  // namespace
 
@@ -102,38 +122,23 @@
 // ---- little-endian helpers --------------------------------------------------------
 
 uint8_t OCLStream::readU8() {
-    uint8_t b;
-    read(&b, 1);
-    return b;
+    return ReadBytes<1>(*this)[0];
 }
 
 uint16_t OCLStream::readU16() {
-    uint8_t b[2];
-    read(b, sizeof b);
-    return LoadLE16(b);
+    return LoadLE16(ReadBytes<2>(*this).data());
 }
 
 uint32_t OCLStream::readU32() {
-    uint8_t b[4];
-    read(b, sizeof b);
-    return LoadLE32(b);
+    return LoadLE32(ReadBytes<4>(*this).data());
 }
 
 float OCLStream::readFloat() {
-    const uint32_t bits = readU32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<float>(readU32());
 }
 
 double OCLStream::readDouble() {
-    uint8_t b[8];
-    read(b, sizeof b);
-    // The low 32 bits come first, matching the order writeDouble stores them.
-    const uint64_t bits = LoadLE32(b) | (static_cast<uint64_t>(LoadLE32(b + 4)) << 32);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<double>(LoadLE64(ReadBytes<8>(*this).data()));
 }
 
 std::string OCLStream::readString() {
@@ -158,46 +163,32 @@
 }
 
 GUID OCLStream::ReadClassStm() {
-    uint8_t b[16];
-    read(b, sizeof b);
-    return GUID::FromBytes(b);
+    return GUID::FromBytes(ReadBytes<16>(*this).data());
 }
 
 void OCLStream::readReference(uint8_t& flags, uint32_t& descriptor) {
-    uint8_t b[5];
-    read(b, sizeof b);
+    const auto b = ReadBytes<5>(*this);
     // Byte 0 holds the flags, and bytes 1 to 4 hold the descriptor.
     flags = b[0];
-    descriptor = LoadLE32(b + 1);
+    descriptor = LoadLE32(b.data() + 1);
 }
 
 void OCLStream::writeU8(uint8_t v) { write(&v, 1); }
 
 void OCLStream::writeU16(uint16_t v) {
-    uint8_t b[2];
-    StoreLE16(b, v);
-    write(b, sizeof b);
+    WriteLE(*this, v, StoreLE16);
 }
 
 void OCLStream::writeU32(uint32_t v) {
-    uint8_t b[4];
-    StoreLE32(b, v);
-    write(b, sizeof b);
+    WriteLE(*this, v, StoreLE32);
 }
 
 void OCLStream::writeFloat(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeU32(bits);
+    writeU32(std::bit_cast<uint32_t>(v));
 }
 
 void OCLStream::writeDouble(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    uint8_t b[8];
-    StoreLE32(b, static_cast<uint32_t>(bits));
-    StoreLE32(b + 4, static_cast<uint32_t>(bits >> 32));
-    write(b, sizeof b);
+    WriteLE(*this, std::bit_cast<uint64_t>(v), StoreLE64);
 }
 
 void OCLStream::writeString(std::string_view s) {
